The planner desk tests spell out the same small steps again and again. They move the task sheet management screen to a sheet by its ID, click a button and then read the last message, read the caption of `act_sh`, and query `wgzt` for one sheet with a full select. The delete and audit test in particular is hard to follow because of this. Please give each of these desk steps one definition, so that the tests read as the planner's actions. What is clicked, checked and expected must stay exactly as it is.

The tests for `Tfrm_scrwd` are built from a few steps, and each step is written out wherever it is needed. Moving to a sheet is `f.dataSet()->locate(QStringLiteral("ID"), 3)`, sometimes under `QVERIFY` and sometimes bare. The audit button's caption is read through `child<QPushButton>(&f, "act_sh")->text()`. The stored flag is read with a full `select wgzt from SC_RWD where ID=3`, and that statement stands three times in the audit test. None of this is wrong, but the field name, the button name and the SQL hide the sequence the test is about.

The audit test shows the cost best. It goes through a refusal, an audit, a reverse and a refusal for missing rights, and the first three of these are a click on `act_sh` followed by a comparison with `msgs().lastText()`. The reader has to pair each click with its message by eye. In the first pair a two-line comment even sits between the click and the comparison.

I want four small private helpers beside the existing ones in the class. `toSheet` takes the screen and an ID and returns what `locate` returns. `auditCaption` returns the text of `act_sh`. `press` clicks a named button and returns the last message text. `wgztOf` reads the flag of one sheet. The first two need nothing from the fixture, so they can be static. The other two go through `msgs()` and `db()`, so they are ordinary members.

The helpers should return values and leave the assertions in the tests. A helper that audits the sheet and compares the message itself looks tempting, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside such a helper would end the helper while the test body carried on with a sheet in the wrong state. With returned values, a failed check still leaves the body at the same point as today, and the reported line is still the line in the test.

For the same reason `toSheet` returns the bool instead of swallowing it. The filter and audit tests keep wrapping it in `QVERIFY`. In the openers test the moves run inside handlers that return an `int`, where `QVERIFY` would not compile because it expands to a plain `return`. Those moves ignore the result today and go on ignoring it. I could have `toSheet` take a `DataSet*`, but then every use would have to spell out `f.dataSet()` again, and that is part of the repetition I want to remove.

`press` puts a click inside a `QCOMPARE` argument, so it matters that the macro evaluates its argument once, which it does. The file already relies on this style when it runs `ExecuteCommand` inside `QVERIFY`. One weakness carries over unchanged: if a click shows no message, `lastText()` gives the text of an earlier one. This is how the separate click and comparison behave now, and I note it in the helper's comment so that nobody reads more into the return value.

Two clicks should not go through `press`. The successful delete of sheet 1 and the audit without rights compare the caption joined to the text, such as `提示无生产任务单权限`. Returning only the text would drop the caption from the check, and returning both from `press` would change what the other comparisons expect. These two keep their plain `click` and the comparison after it.

Take sheet 3 in the audit test as an example. Today the test clicks `act_sh`, compares `lastText()` with `错误:包括没有审核的单据!!!`, sets `SUB_ZT` to 1 for its lines, clicks again and expects `设置完成成功!!!`. With the helper, `press(f, "act_sh")` performs the same click and returns the same text both times, with the same update between them. The flag check after that calls `wgztOf(3)`, which builds `select wgzt from SC_RWD where ID=3`, the very statement used now, and still expects 1. After the reverse it expects 0, as before.

The filter test works out the same way. `toSheet(f, 3)` moves to sheet 3, three detail rows are expected and `auditCaption(f)` must read `审核`. For sheet 2 the expected values remain two rows and `反审`. In the picker part of the openers test the local `ds` is no longer worth having once both moves go through `toSheet`, because only the tick on `chk` would still use it. The order has to hold there: move to sheet 1, tick it, then move to sheet 3 before `xz` is clicked.

The remark that `count` returns the single selected value belongs with `wgztOf`, since the call to `count` moves there. The audit test keeps a short comment saying which value follows the audit and which follows the reverse. No new test is needed, because the existing checks are what pins this down. What I have to verify is that each expected text, number and caption survives unchanged and that the clicks come in the same order.

@@ -71,6 +71,23 @@
             out << ds->value(r, QString::fromLatin1(field)).toString();
         return out;
     }
+
+    // Makes the sheet with this ID the desk's current row; false when the list doesn't hold it.
+    static bool toSheet(Tfrm_scrwd& f, int id) { return f.dataSet()->locate(QStringLiteral("ID"), id); }
+
+    // What the audit button offers for the current sheet: "审核" or "反审".
+    static QString auditCaption(Tfrm_scrwd& f) { return child<QPushButton>(&f, "act_sh")->text(); }
+
+    // Clicks a desk button and returns the text of the last message; when the click shows none,
+    // that is an earlier one.
+    QString press(Tfrm_scrwd& f, const char* button)
+    {
+        click(&f, button);
+        return msgs().lastText();
+    }
+
+    // The stored audit flag of a sheet; count returns the single selected value here.
+    int wgztOf(int id) { return count(db(), QStringLiteral("select wgzt from SC_RWD where ID=%1").arg(id)); }
 
     // Opens task sheet management through its command and runs body on it.
     void onDesk(const std::function<void(Tfrm_scrwd&)>& body)
@@ -162,12 +179,12 @@
             QVERIFY(colours(2) != colours(3));
             // Moving the current row reloads the lines: three for sheet 3, two for sheet 2, as
             // seeded.
-            QVERIFY(f.dataSet()->locate(QStringLiteral("ID"), 3));
+            QVERIFY(toSheet(f, 3));
             QCOMPARE(f.detailSet()->recordCount(), 3);
-            QCOMPARE(child<QPushButton>(&f, "act_sh")->text(), QStringLiteral("审核"));
-            QVERIFY(f.dataSet()->locate(QStringLiteral("ID"), 2));
+            QCOMPARE(auditCaption(f), QStringLiteral("审核"));
+            QVERIFY(toSheet(f, 2));
             QCOMPARE(f.detailSet()->recordCount(), 2);
-            QCOMPARE(child<QPushButton>(&f, "act_sh")->text(), QStringLiteral("反审"));
+            QCOMPARE(auditCaption(f), QStringLiteral("反审"));
         });
     }
 
@@ -175,13 +192,12 @@
     void deleteAndAudit()
     {
         onDesk([&](Tfrm_scrwd& f) {
-            QVERIFY(f.dataSet()->locate(QStringLiteral("ID"), 3));
+            QVERIFY(toSheet(f, 3));
             // Sheet 3 has lines, so deleting it is refused and the list keeps its three rows;
             // sheet 1 has none and goes.
-            click(&f, "del");
-            QCOMPARE(msgs().lastText(), QStringLiteral("错误:已经有发生过的记录，故不能删除!!!"));
+            QCOMPARE(press(f, "del"), QStringLiteral("错误:已经有发生过的记录，故不能删除!!!"));
             QCOMPARE(f.dataSet()->recordCount(), 3);
-            QVERIFY(f.dataSet()->locate(QStringLiteral("ID"), 1));
+            QVERIFY(toSheet(f, 1));
             click(&f, "del");
             QCOMPARE(msgs().last()->caption + msgs().lastText(), QStringLiteral("提示删除成功!!"));
             // No unanswered question was raised, so the delete asked for no confirmation.
@@ -189,24 +205,20 @@
             QCOMPARE(column(f.dataSet(), "RWDH"), (QStringList{"RW002", "RW003"}));
             QCOMPARE(count(db(), QStringLiteral("select count(*) from SC_RWD where ID=1")), 0);
 
-            QVERIFY(f.dataSet()->locate(QStringLiteral("ID"), 3));
-            click(&f, "act_sh");
+            QVERIFY(toSheet(f, 3));
             // Refused while any line of sheet 3 has SUB_ZT 0; setting all three to 1 lets the next
             // click through.
-            QCOMPARE(msgs().lastText(), QStringLiteral("错误:包括没有审核的单据!!!"));
+            QCOMPARE(press(f, "act_sh"), QStringLiteral("错误:包括没有审核的单据!!!"));
             db().execCount(QStringLiteral("update SC_RWDSUB set SUB_ZT=1 where SUB_FID=3"));
-            click(&f, "act_sh");
-            QCOMPARE(msgs().lastText(), QStringLiteral("设置完成成功!!!"));
-            // count returns the single selected value here, so wgzt reads 1 after the audit and 0
-            // after the reverse.
-            QCOMPARE(count(db(), QStringLiteral("select wgzt from SC_RWD where ID=3")), 1);
+            QCOMPARE(press(f, "act_sh"), QStringLiteral("设置完成成功!!!"));
+            // wgzt reads 1 after the audit and 0 after the reverse.
+            QCOMPARE(wgztOf(3), 1);
             // The current row stays on sheet 3 after the refresh, so the caption check below reads
             // that sheet's state.
             QCOMPARE(f.current(QStringLiteral("ID")).toInt(), 3);
-            QCOMPARE(child<QPushButton>(&f, "act_sh")->text(), QStringLiteral("反审"));
-            click(&f, "act_sh");
-            QCOMPARE(msgs().lastText(), QStringLiteral("取消设置完成"));
-            QCOMPARE(count(db(), QStringLiteral("select wgzt from SC_RWD where ID=3")), 0);
+            QCOMPARE(auditCaption(f), QStringLiteral("反审"));
+            QCOMPARE(press(f, "act_sh"), QStringLiteral("取消设置完成"));
+            QCOMPARE(wgztOf(3), 0);
 
             // Revoking every right and logging in again makes the change take effect; the audit is
             // then refused and wgzt stays 0.
@@ -214,7 +226,7 @@
             env_->loginAs(CurrentOperator->autoid());
             click(&f, "act_sh");
             QCOMPARE(msgs().last()->caption + msgs().lastText(), QStringLiteral("提示无生产任务单权限"));
-            QCOMPARE(count(db(), QStringLiteral("select wgzt from SC_RWD where ID=3")), 0);
+            QCOMPARE(wgztOf(3), 0);
         });
     }
 
@@ -243,7 +255,7 @@
             });
             w.on(QStringLiteral("Tfrm_scrwd"), [&](QDialog* d) {
                 Tfrm_scrwd& f = *desk(d);
-                f.dataSet()->locate(QStringLiteral("ID"), 3);
+                toSheet(f, 3);
                 click(&f, "add");
                 click(&f, "edt");
                 trigger(f.detailGrid(), "N1");
@@ -266,12 +278,11 @@
         ModalScript w;
         w.on(QStringLiteral("Tfrm_scrwd"), [&](QDialog* d) {
             Tfrm_scrwd& f = *desk(d);
-            DataSet* ds = f.dataSet();
-            ds->locate(QStringLiteral("ID"), 1);
+            toSheet(f, 1);
             // Sheet 1 is ticked but sheet 3 is current, so Pick returns the current row and,
             // separately, the ticked rows.
-            ds->setValue(QStringLiteral("chk"), 1);
-            ds->locate(QStringLiteral("ID"), 3);
+            f.dataSet()->setValue(QStringLiteral("chk"), 1);
+            toSheet(f, 3);
             click(&f, "xz");
             // Returning the dialog's own result passes on whatever btn xz set.
             return d->result();
